Step quietly leaves time out of the simulation in two cases. A windowed frame longer than 0.1 s is cut to 0.1 s, and whatever is still waiting after eight fixed steps is thrown away. With the debug overlay on, the phase costs do not say that either happened, so a game that runs slow or jumps is hard to explain. While the overlay is on, its panel should say how much time the latest such frame lost, to which limit, and how long ago. The simulation itself must behave as it does now.

Step has two limits that throw time away. In a windowed run, a dt above kMaxFrame is set to kMaxFrame, so anything past 0.1 s of real time vanishes. After the fixed-step loop, when steps has reached kMaxStepsPerFrame, accumulator_ is set to 0 and the scaled time still waiting in it vanishes too. Both limits are sensible, but neither leaves a trace.

The debug overlay is where a developer would look for this. At the end of a timed frame, Step fills a FrameCost with update, physics and render milliseconds and hands it over. Those figures show that a frame was expensive, but not that the game then simulated less time than had passed. Someone who sees slow motion at a raised time scale has to work out from the constants that the step limit was hit.

The amounts are only known at the two points where they are discarded, so I record them there. A small local struct, LostTime, holds the stall and the backlog in seconds. The stall is dt minus kMaxFrame, taken just before dt is cut. The backlog is accumulator_, read just before it is cleared. The values that go on to clock_ and BlendSteps are the same as before, so the simulation and the drawing are not affected.

I keep the two amounts apart because they are in different units. The stall is measured before clock_.BeginFrame sees dt, so it is real time. The backlog comes from clock_.deltaTime(), which is scaled. Adding them would give a number that means nothing at any time scale other than 1, so the text says "of game time" for the backlog. One frame can lose both, and then both appear in the same line.

For showing the result, DebugOverlay already has SetLine, which takes a named provider and replaces an earlier one of that name. Extending FrameCost would mean changing the overlay's header and its panel text, and a log message would flood the log exactly when the game is already struggling. SetLine needs nothing outside Step. The name starts with "engine" so that it is unlikely to collide with a line supplied by the game.

A line that described only the current frame would flash by too quickly to read. So the provider is replaced only when a frame actually loses time, and otherwise the last one stays. It captures the amounts and clock_.unscaledTime() at that moment, and works out the age each time the panel asks for its text. The age follows the engine's unscaled time, so a time scale of 0 does not freeze it, although time cut from a stall is not counted in it. The captured this is safe, because the engine owns the overlay and cannot be copied.

Take a headless run with headlessFrameSeconds at 0.1, a time scale of 2 and an empty accumulator. The frame brings in 0.2 s, eight steps use 0.16 s, and 0.04 s is discarded. At present the panel shows only the phase costs for that frame. With the change it also shows "lost 40 ms of game time to the step limit (0 s ago)". After 1.5 s of frames that lose nothing, the same line should end in "(1 s ago)", since the age is cut to whole seconds.

Now take a windowed frame at time scale 1 that arrives 0.25 s after the previous one, again with an empty accumulator. It is cut to 0.1 s, which asks for five steps, so the step limit is not involved. The line reads "lost 150 ms to a stall (0 s ago)". At time scale 2 the same frame would also discard 0.04 s after eight steps, and the line would name both amounts, separated by a comma.

Rounding needs some care. A frame of 0.16 s of scaled time runs exactly eight steps and reaches the limit, but what remains in accumulator_ is only floating-point residue, possibly slightly negative because of the 1e-7 tolerance in the loop. Reporting that as a loss would be wrong. Both amounts are therefore rounded to whole milliseconds, and the provider is set only if at least one of them is above zero. The same rounding decides which parts of the text appear, so the line cannot contain a "0 ms" entry.

The provider is set inside the existing timed block, so with the overlay off only a few plain assignments are added and no extra clock is read. Losses from frames run with the overlay off are therefore not shown later. Tests should cover the headless case at time scale 2, checking the line in TextLines() and that fixedStepCount() grows by eight. They should also check that an ordinary 1/60 s frame adds no line, that the exact eight-step frame adds none either, and that the line remains after later frames that lose nothing.

@@ -5,10 +5,14 @@
  * during a frame wait in pendingScene_ until inFrame_ is cleared, so running behaviours keep their
  * scene; outside a frame they happen at once. ResetScene replaces the scene immediately in either
  * case.
+ *
+ * Two limits in Step leave time out of the simulation: kMaxFrame and kMaxStepsPerFrame. While the
+ * debug overlay is on, it shows what the latest frame to hit one of them lost.
  */
 #include "engine/core/engine.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "engine/audio/audio.h"
 #include "engine/core/behaviour_runner.h"
@@ -32,6 +36,27 @@
 constexpr float kHeadlessFrame = 1.f / 60.f;
 constexpr float kMaxFrame = 0.1f;  // a long stall is not simulated as one huge step
 constexpr int kMaxStepsPerFrame = 8;
+constexpr char kLostTimeLine[] = "engine lost time";  // the name of the overlay's line
+
+// Time that one frame left out of the simulation, in seconds.
+struct LostTime {
+  double stall = 0;    // real time past kMaxFrame
+  double backlog = 0;  // scaled time still waiting after kMaxStepsPerFrame steps
+};
+
+long long WholeMs(double seconds) { return std::llround(seconds * 1000); }
+
+// "lost 150 ms to a stall, 40 ms of game time to the step limit (3 s ago)"; a part that rounds to
+// 0 ms is left out.
+std::string LostTimeText(const LostTime& lost, double secondsAgo) {
+  const long long stallMs = WholeMs(lost.stall);
+  const long long backlogMs = WholeMs(lost.backlog);
+  std::string text = "lost ";
+  if (stallMs > 0) text += std::to_string(stallMs) + " ms to a stall";
+  if (stallMs > 0 && backlogMs > 0) text += ", ";
+  if (backlogMs > 0) text += std::to_string(backlogMs) + " ms of game time to the step limit";
+  return text + " (" + std::to_string(static_cast<long long>(secondsAgo)) + " s ago)";
+}
 
 uint64_t MonotonicNs() {
   using namespace std::chrono;
@@ -129,13 +154,17 @@
   if (quit_) return false;
   inFrame_ = true;
 
+  LostTime lost;
   float dt = config_.headlessFrameSeconds > 0 ? config_.headlessFrameSeconds : kHeadlessFrame;
   if (!config_.headless) {
     uint64_t now = MonotonicNs();
     // The first frame has no earlier reading to subtract, so it takes 1/60 s.
     dt = lastRealNs_ ? static_cast<float>((now - lastRealNs_) / 1e9) : kHeadlessFrame;
     lastRealNs_ = now;
-    if (dt > kMaxFrame) dt = kMaxFrame;
+    if (dt > kMaxFrame) {
+      lost.stall = dt - kMaxFrame;
+      dt = kMaxFrame;
+    }
   }
 
   // The overlay's phase costs; no clock is read while it is off.
@@ -168,7 +197,10 @@
   }
   // At time scale 2 a 0.1 s frame asks for ten steps; eight run and the other 0.04 s is dropped,
   // so a backlog can't grow from frame to frame.
-  if (steps == kMaxStepsPerFrame) accumulator_ = 0;
+  if (steps == kMaxStepsPerFrame) {
+    lost.backlog = accumulator_;
+    accumulator_ = 0;
+  }
   const uint64_t physicsEnd = timed ? MonotonicNs() : 0;
 
   runner_->Update();
@@ -184,6 +216,13 @@
     cost.physicsMs = static_cast<double>(physicsEnd - physicsStart) / 1e6;
     cost.renderMs = render_->lastDrawMs();  // the previous frame's: this one is drawn next, with the overlay
     debugOverlay_->RecordFrameCost(cost);
+    // The line stays until another frame loses time, so that a single bad frame can be read. Eight
+    // steps that use up the accumulator leave only a rounding error, which is no loss.
+    if (WholeMs(lost.stall) > 0 || WholeMs(lost.backlog) > 0) {
+      debugOverlay_->SetLine(kLostTimeLine, [this, lost, at = clock_.unscaledTime()] {
+        return LostTimeText(lost, clock_.unscaledTime() - at);
+      });
+    }
   }
   // With 0.01 s left over the blend factor is 0.5.
   render_->BlendSteps(static_cast<float>(accumulator_ / Clock::kFixedDelta));
